Putting a copied set of places back on a board succeeds even when two pieces of the same group have different orientations. The board's own rules say that a group's pieces share one orientation, so a damaged recovery record can leave a group that play could never produce. Such a copy should be refused as not fitting, with the board left as it was.

PlacesFit decides whether a copy may go onto a board. It compares the piece counts, runs PlaceIsSound on each piece, and finishes with OrderIsSound. PlaceIsSound receives one place and one piece, so it cannot notice that two members of a group disagree. OrderIsSound is about the drawing order, where a group has to lie on consecutive positions. board.h lists a further invariant: the pieces of a group share one orientation. Nothing in PlacesFit asks about that, so ApplyPlaces can write a state that breaks it. Code that turns or joins whole groups probably relies on the shared orientation, so the damage would show up far from its cause.

Take pieces 4 and 7, both in group 3, on neighbouring drawing positions, with orientations 0 and 1 and each rectangle matching its own picture. If everything else is sound, PlacesFit returns true today. With the new check it returns false, because the two neighbours have equal groups and unequal orientations. If both pieces have orientation 1, with rectangles to match, the answer is true before and after. Two neighbours in groups 3 and 5 with orientations 0 and 1 also still pass, since the comparison only matters within a group.

I put the check in a local helper, GroupsShareOrientation, and call it after OrderIsSound. That sequence matters twice. By then the order is known to hold valid piece numbers, so using them as indices into places.pieces is safe. Each group is also known to be one consecutive run, so comparing each position with the one below covers the whole group, and no table from group number to orientation is needed. An empty board or a single piece gives the loop nothing to compare, and the helper returns true.

The tempting alternative is to extend OrderIsSound itself. However, saved_state.cpp calls that function directly, so a stricter version would change which saved games are accepted, and its name promises only a rule about the order. Keeping the rule in PlacesFit limits the difference to ApplyPlaces, which the recovery record uses, and to anyone who calls PlacesFit. One consequence is that a saved game with a mixed group could probably still be opened, while a recovery record taken from that board would be refused. I accept that, because such a board already breaks the stated invariant. The same invariant also ties the rectangles of a group to their home rectangles. I leave that out, because it needs the home geometry and deserves its own decision.

A test should take the places of a sound board with a group of at least two pieces and give one member another orientation, with its rectangle resized to that picture so that PlaceIsSound still passes. ApplyPlaces should return false and the board's places should compare equal to those taken beforehand. A second case should turn every member alike and expect true. The opening comment needs the extra rule, and the comment on PlacesFit in board_places.h will want a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Copies each piece's rectangle, orientation and group, plus the drawing order, out of a board,
  * checks such a copy against a board, and writes it back. ApplyPlaces runs PlacesFit first, which
- * checks every place with PlaceIsSound and the order with OrderIsSound, so a copy that fails
- * leaves the board untouched.
+ * checks every place with PlaceIsSound, the order with OrderIsSound and that the pieces of a group
+ * share one orientation with GroupsShareOrientation, so a copy that fails leaves the board
+ * untouched.
  */
 #include "pieces/board_places.h"
 
@@ -14,6 +15,19 @@
 
 bool InRange(int32_t v) {
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
+}
+
+// The pieces of one group all have the same orientation, as board.h asks of every board. Only for
+// places whose order has passed OrderIsSound: the piece numbers are then safe to index with, and
+// each group is a single run, so comparing neighbours in the drawing order covers all of it.
+bool GroupsShareOrientation(const BoardPlaces& places) {
+    for (int i = 1; i < places.Count(); ++i) {
+        const PiecePlace& below = places.pieces[places.order[i - 1]];
+        const PiecePlace& above = places.pieces[places.order[i]];
+        // Groups 3, 3, 5 with orientations 1, 1, 0 pass; with 1, 0, 0 group 3 is mixed.
+        if (below.group == above.group && below.orientation != above.orientation) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
     if (places.Count() != board.count) return false;
     for (int i = 0; i < board.count; ++i)
         if (!PlaceIsSound(places.pieces[i], board.pieces[i])) return false;
-    return OrderIsSound(places);
+    // OrderIsSound has to come first: GroupsShareOrientation indexes by the order and expects
+    // every group on consecutive positions.
+    if (!OrderIsSound(places)) return false;
+    return GroupsShareOrientation(places);
 }
 
 bool ApplyPlaces(Board& board, const BoardPlaces& places) {
